When macroblock set-up fails, the log rarely says why. A refused size is reported as a "macroblock array" without saying which one, and a failed allocation adds no message of its own here. A macroblock count that disagrees with the picture size is reported as an invalid geometry, although the width and height printed look fine. Please make these errors specific: name the frame-level array concerned, describe per-thread buffers as such, report failed allocations with their size, and show the mismatching count. Return values and clean-up stay as they are.

Every failure in vesk_mb_arrays_alloc reaches its caller as the same -1. The lookahead even tests vesk_mb_arrays_alloc and vesk_mb_thread_alloc in a single condition, so the return value cannot tell anyone what went wrong. The log is the only place where the cause can appear, and at the moment it says too little in three situations.

The first two are in mb_alloc. If the size is zero or above INT_MAX, it logs the byte count but calls the buffer a "macroblock array", whichever pointer was being filled. If vesk_malloc returns null, mb_alloc just returns false and logs nothing. vesk_malloc receives only a size, so even if it prints something itself, which still has to be checked, it can name neither the buffer nor the encoder whose log settings and callback should apply. mb_alloc holds the encoder, so it is the right place for the message.

The third is the geometry check. One condition covers non-positive dimensions and an i_mb_count that differs from the product of width and height, and both cases print only the width and height. With a width of 120, a height of 68 and a count of 8161, the log says "invalid macroblock geometry 120x68". Those dimensions are fine and the wrong value is missing from the message. I split the check in two: bad dimensions keep the present text, and a mismatch prints "macroblock count 8161 does not match the geometry 120x68". The comparison stays in size_t, so a negative count still fails it, and the new message shows that negative number as it is.

For the arrays, I give mb_alloc a name argument and use it in both of its messages. Take 120x68 with the correct count of 8160, and suppose the request for nonzero_count fails. That request is 24 * 8160 = 195840 bytes. Today mb_alloc logs nothing about it; afterwards it logs "nonzero_count: allocation of 195840 bytes failed". For an oversize case, 9500x9500 macroblocks give a count of 90250000, and nonzero_count needs 2166000000 bytes, which is above INT_MAX. The present text is "macroblock array of 2166000000 bytes is out of range"; the new one is "nonzero_count: size of 2166000000 bytes is out of range".

I considered logging at each return -1 instead, but several allocations share one condition through ||, so at that point the code no longer knows which one failed. A macro that stringises the pointer expression would avoid touching the calls, but the motion vector loop allocates into a local called p, and "p" in a log helps nobody. Explicit names are longer but stay readable. The loop passes "best_mv_16x16[0]" or "best_mv_16x16[1]", because the two lists get their entry counts from different parameters and it helps to know which one was being filled. I leave out the entry index, since all entries have the same size.

The name defaults to "per-thread buffer". The calls that rely on this are probably just those of vesk_mb_thread_alloc, and for them the wording is more accurate than "macroblock array". The byte count in the message helps to tell those buffers apart. Each frame-level call passes its own name, so the default does not hide any of them.

Control flow does not change. The || chains still stop at the first failure, so mb_alloc logs one error for it, and p is still null after a refusal or a failed allocation. The sizes and the order of the requests are the same, which matters to any test that counts allocations through vesk_malloc_fail_at. The new messages use VESK_LOG_ERROR like the existing ones, so param.log filters them in the same way.

A test can install a log_callback and call vesk_malloc_fail_at(7) just before vesk_mb_arrays_alloc. The seventh request is nonzero_count, so the test should expect -1 and a message containing that name and the size. A second case should set a wrong i_mb_count with valid dimensions and expect the count in the message. A third should use a zero width and check that the old geometry text still appears.

@@ -15,19 +15,25 @@
 namespace {
 
 // Every frame-level size is computed in size_t and must fit the allocator's int argument.
+// The name tells the buffers apart in the log, since callers see the same -1 for all of them.
+// Frame-level arrays pass their own; the default describes the buffers of vesk_mb_thread_alloc.
 template <typename T>
-bool mb_alloc(vesk_encoder_t *h, T *&p, size_t bytes)
+bool mb_alloc(vesk_encoder_t *h, T *&p, size_t bytes, const char *name = "per-thread buffer")
 {
     // Zero is refused as well as oversize, so a caller with an optional size has to skip the call,
     // as the scratch allocation does. p is nulled on refusal because some callers pass an
     // uninitialised local.
     if (bytes == 0 || bytes > (size_t)INT_MAX) {
-        vesk_log(h, VESK_LOG_ERROR, "macroblock array of %zu bytes is out of range\n", bytes);
+        vesk_log(h, VESK_LOG_ERROR, "%s: size of %zu bytes is out of range\n", name, bytes);
         p = nullptr;
         return false;
     }
     p = (T *)vesk_malloc((int)bytes);
-    return p != nullptr;
+    if (!p) {
+        vesk_log(h, VESK_LOG_ERROR, "%s: allocation of %zu bytes failed\n", name, bytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,11 +44,15 @@
 int vesk_mb_arrays_alloc(vesk_encoder_t *h)
 {
     vesk_mb_t &mb = h->mb;
+    if (mb.i_mb_width <= 0 || mb.i_mb_height <= 0) {
+        vesk_log(h, VESK_LOG_ERROR, "invalid macroblock geometry %dx%d\n", mb.i_mb_width, mb.i_mb_height);
+        return -1;
+    }
     // The product is formed in size_t, so large dimensions cannot overflow int. A negative
     // i_mb_count becomes a huge size_t and fails the comparison.
-    if (mb.i_mb_width <= 0 || mb.i_mb_height <= 0 ||
-        (size_t)mb.i_mb_count != (size_t)mb.i_mb_width * (size_t)mb.i_mb_height) {
-        vesk_log(h, VESK_LOG_ERROR, "invalid macroblock geometry %dx%d\n", mb.i_mb_width, mb.i_mb_height);
+    if ((size_t)mb.i_mb_count != (size_t)mb.i_mb_width * (size_t)mb.i_mb_height) {
+        vesk_log(h, VESK_LOG_ERROR, "macroblock count %d does not match the geometry %dx%d\n", mb.i_mb_count,
+                 mb.i_mb_width, mb.i_mb_height);
         return -1;
     }
     const size_t n = (size_t)mb.i_mb_count;
@@ -56,16 +66,20 @@
 
     // Sizes are bytes: cbp needs two per macroblock, slice_first_mb four, and the other three
     // arrays one.
-    if (!mb_alloc(h, mb.qp, n) || !mb_alloc(h, mb.cbp, 2 * n) || !mb_alloc(h, mb.skip_direct_mask, n) ||
-        !mb_alloc(h, mb.transform_8x8_flags, n) || !mb_alloc(h, mb.slice_first_mb, 4 * n))
+    if (!mb_alloc(h, mb.qp, n, "qp") || !mb_alloc(h, mb.cbp, 2 * n, "cbp") ||
+        !mb_alloc(h, mb.skip_direct_mask, n, "skip_direct_mask") ||
+        !mb_alloc(h, mb.transform_8x8_flags, n, "transform_8x8_flags") ||
+        !mb_alloc(h, mb.slice_first_mb, 4 * n, "slice_first_mb"))
         return -1;
     memset(mb.slice_first_mb, 0xFF, 4 * n); // -1: not coded yet
     // The mode array has eight slots per macroblock, of which the cache uses seven: the bottom row
     // and the rest of the right column. The counts cover 16 luma and 8 chroma blocks.
-    if (!mb_alloc(h, mb.intra4x4_modes, 8 * n) || !mb_alloc(h, mb.nonzero_count, 24 * n))
-        return -1;
-    if (h->param.cabac && (!mb_alloc(h, mb.chroma_mode, n) || !mb_alloc(h, mb.mvd[0], 16 * n) ||
-                           !mb_alloc(h, mb.mvd[1], 16 * n)))
+    if (!mb_alloc(h, mb.intra4x4_modes, 8 * n, "intra4x4_modes") ||
+        !mb_alloc(h, mb.nonzero_count, 24 * n, "nonzero_count"))
+        return -1;
+    if (h->param.cabac && (!mb_alloc(h, mb.chroma_mode, n, "chroma_mode") ||
+                           !mb_alloc(h, mb.mvd[0], 16 * n, "mvd[0]") ||
+                           !mb_alloc(h, mb.mvd[1], 16 * n, "mvd[1]")))
         return -1;
 
     for (int list = 0; list < 2; list++) {
@@ -81,7 +95,7 @@
         // array by vesk_mb_frame_init.
         for (int j = !list; j < c; j++) {
             int16_t(*p)[2];
-            if (!mb_alloc(h, p, 4 * n + 4))
+            if (!mb_alloc(h, p, 4 * n + 4, list ? "best_mv_16x16[1]" : "best_mv_16x16[0]"))
                 return -1;
             // Zero vectors until a search stores one: the predictors of a first search read
             // entries of references no search has reached yet.
@@ -113,7 +127,7 @@
         // 64 = 1152 rows at full size, or 8 * 68 + 64 = 608 at low resolution.
         const size_t rows = (size_t)(lowres ? 8 : 16) * (size_t)mb.i_mb_height + 2 * (size_t)padv;
         for (int i = 0; i < planes; i++)
-            if (!mb_alloc(h, mb.weighted_planes[i], stride * rows))
+            if (!mb_alloc(h, mb.weighted_planes[i], stride * rows, "weighted_planes"))
                 return -1;
     }
     return 0;
